The C++ consumer program inverts a spectrum in two pieces, but it throws away what applying each piece counted, so the summary of a run in pieces is never taken from C++. The header promises that pieces give exactly the words and summary of `rodalume_invert()`, and this program should hold the library to that. It should fail with a message and exit status 1, leaving OUT unwritten, when the words, peak, factor, non-finite count or warnings disagree. The header's exception for the byte-order hint must be respected. Successful runs should write and print what they do today.

The program scans two pieces, merges the scans, plans, and applies the plan to each piece in place. Both `rodalume_apply` calls are handed the same `counts`, and the header says that each call sets `counts` to what it counted. The second call therefore overwrites the first call's result, and nothing reads either of them before OUT is opened. As a result, the last steps of the pieces interface, `rodalume_merge_counts` and `rodalume_summarize`, go unused here, although a real user with a split spectrum needs them to learn about warnings.

Calling those two functions and ignoring the result would only prove that they link and return `RODALUME_OK`. The header gives a much stronger property to test: pieces give exactly the words and summary of `rodalume_invert()`. So I run the whole spectrum through `rodalume_invert()` with the same default options and compare. CI's comparison of OUT with the tool's output stays useful, because it checks against a separate program, but it cannot say anything about the summary.

The position of the whole run matters. The pieces are applied with `words` as both input and output, so the original values are gone afterwards. The call to `rodalume_invert()` has to come before the first `rodalume_apply`, and it writes to a separate vector, `whole`. I put it after `rodalume_plan_spectrum` rather than at the start of the chain, so that an input refused by a scan or by the plan still fails at the same call as now, with that call's message. The cost is one more buffer of the spectrum's size and one more inversion, which is acceptable in a test program.

The words are compared with `std::memcmp`, because the promise covers NaN payloads, and a float comparison would call two identical NaNs different. The same reasoning applies to `peak` and `factor`, so `same_summary` compares their bytes too. `nonfinite_words` is an integer and compares directly. For the warnings I compare the number of them, then each `code`, `count` and `text` in order. I leave `threads` out, since the header says it is 0 for a summary of pieces.

The one documented difference in the warnings is the byte-order hint. It needs the words themselves, so `rodalume_summarize` cannot give it, and it may report other warnings in its place. When the whole run's first warning is `RODALUME_CAUSE_BYTE_ORDER`, I accept the summaries once the figures match. I could try to match the remaining warnings from the end of both lists, but that would rest on a finer reading of the header than a consumer test needs.

Take a file of 4 words. `split` is 4 / 4 * 2 = 2, so the first `rodalume_apply` covers words 2 and 3, and the second covers words 0 and 1. At present `counts` ends up describing only words 0 and 1. With separate `counts` and `second_counts`, the merged counts cover all 4 words, which `rodalume_summarize` requires. For a file of 2 words, `split` is 0 and the second piece is empty. The header says that an empty scan merges as nothing, and empty counts probably behave the same way, but that small case is worth running.

Both comparisons come before `std::ofstream` opens OUT, so a disagreement leaves any existing OUT alone and returns 1. The words and the summary get separate messages, since they point to different parts of the library. Useful inputs are an ordinary spectrum without warnings, one with zero or NaN words so that the warning lists are not empty, and one in the other byte order that earns the hint. In each of these cases the program should still succeed, and OUT should still hold the words produced from the pieces.

@@ -2,11 +2,14 @@
 // CMake's find_package(rodalume): inverts the spectrum file IN (words in the
 // machine's byte order) into OUT in two pieces, scanned, planned and applied
 // apart, so that CI can compare OUT with the tool's output, byte for byte.
+// OUT is written only when the pieces gave the words and the summary that
+// rodalume_invert() gives for the whole spectrum.
 //
 // Usage: invert_cpp IN OUT
 #include <rodalume.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,6 +21,23 @@
     if (status == RODALUME_OK) return true;
     std::cerr << rodalume_last_error() << '\n';
     return false;
+}
+
+// Whether the summary of the pieces tells what the whole run's does. Where the
+// whole run gives the byte-order hint, which pieces cannot, the warnings may
+// differ. Figures are compared as bytes, so that equal NaNs are equal.
+bool same_summary(const rodalume_summary& whole, const rodalume_summary& pieces) {
+    if (std::memcmp(&whole.peak, &pieces.peak, sizeof(float)) != 0 ||
+        std::memcmp(&whole.factor, &pieces.factor, sizeof(float)) != 0 ||
+        whole.nonfinite_words != pieces.nonfinite_words) {
+        return false;
+    }
+    if (whole.warning_count > 0 && whole.warnings[0].code == RODALUME_CAUSE_BYTE_ORDER) return true;
+    return whole.warning_count == pieces.warning_count &&
+           std::equal(whole.warnings, whole.warnings + whole.warning_count, pieces.warnings,
+                      [](const rodalume_warning& a, const rodalume_warning& b) {
+                          return a.code == b.code && a.count == b.count && std::strcmp(a.text, b.text) == 0;
+                      });
 }
 
 }  // namespace
@@ -40,12 +60,26 @@
     const uint64_t split = words.size() / 4 * 2;
     rodalume_scan merged, second;
     rodalume_plan plan;
-    rodalume_counts counts;
+    rodalume_counts counts, second_counts;
+    // The whole run reads the words before the pieces are applied in place.
+    std::vector<float> whole(words.size());
+    rodalume_summary whole_summary, summary;
     if (!ok(rodalume_scan_words(words.data() + split, words.size() - split, split, &merged)) ||
         !ok(rodalume_scan_words(words.data(), split, 0, &second)) || !ok(rodalume_merge_scans(&merged, &second)) ||
         !ok(rodalume_plan_spectrum(&merged, nullptr, &plan)) ||
+        !ok(rodalume_invert(words.data(), whole.data(), words.size(), nullptr, &whole_summary)) ||
         !ok(rodalume_apply(&plan, words.data() + split, words.data() + split, words.size() - split, split, &counts)) ||
-        !ok(rodalume_apply(&plan, words.data(), words.data(), split, 0, &counts))) {
+        !ok(rodalume_apply(&plan, words.data(), words.data(), split, 0, &second_counts)) ||
+        !ok(rodalume_merge_counts(&counts, &second_counts)) ||
+        !ok(rodalume_summarize(&merged, &plan, &counts, &summary))) {
+        return 1;
+    }
+    if (std::memcmp(whole.data(), words.data(), words.size() * sizeof(float)) != 0) {
+        std::cerr << argv[1] << ": the pieces' words are not the whole run's\n";
+        return 1;
+    }
+    if (!same_summary(whole_summary, summary)) {
+        std::cerr << argv[1] << ": the pieces' summary is not the whole run's\n";
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
